Generating the manual page repeats work for every piece of text: escaping for roff splits the text into separate strings and joins them again, and each synopsis line compiles the same pattern anew. Make this cheaper, with the page's contents staying exactly as they are.

Once the hyphens are escaped, `Roff` splits the text at line breaks into a `QStringList`, prepends `\&` to each line that starts with a dot or a single quote, and joins the list. That costs a list, a new string per line and a joined result, even when the text is a single line with nothing to guard. The synopsis loop adds a cost of its own: it constructs a `QRegularExpression` inside the body, so the same pattern is compiled again for each line.

`Roff` already owns its text and modifies it with `replace`, so I can place the guard in that same string. I walk the line starts: check the character there, insert `\&` if needed, then look for the next line break. A single pass that also does the escaping would avoid more copying, but it would rewrite the replacement steps, whose order matters, for little extra gain. An insertion shifts the rest of the string, which would add up for a long text with many guarded lines. The synopsis passes one line at a time, and the other texts are probably short too. For the pattern, one `const QRegularExpression` before the loop is enough; a static object would gain nothing within one page.

For `.nf a-b`, the hyphen step gives `.nf a\-b`. Today that becomes a one-element list and is joined into `\&.nf a\-b`; the new loop inserts at position 0, finds no line break and returns the same text. For `Usage: taviro --help`, both forms strip the prefix and yield `taviro \-\-help`, but the new one reuses the compiled pattern.

The delicate case is a line start at the very end of the string, as with an empty text or one ending in a line break, so the index must be compared with `text.size()` before the character is read. `indexOf` returns -1 when no break is left, and adding 1 gives 0, which ends the loop. A test should compare whole pages byte for byte, and cover `a\n.b` with a real line break, a trailing break and an empty text.

@@ -22,12 +22,15 @@
     text.replace(u'-', QStringLiteral("\\-"));
     // roff looks for a request at the start of each line, so the guard \&, which prints nothing,
     // is put there line by line.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.startsWith(u'.') || line.startsWith(u'\''))
-            line.prepend(QStringLiteral("\\&"));
-    }
-    return lines.join(u'\n');
+    // It goes into the text itself, which spares a string for each line. A start at the very end
+    // of the text has no character to look at.
+    qsizetype start = 0;
+    do {
+        if (start < text.size() && (text.at(start) == u'.' || text.at(start) == u'\''))
+            text.insert(start, QStringLiteral("\\&"));
+        start = text.indexOf(u'\n', start) + 1; // 0 after the last line
+    } while (start > 0);
+    return text;
 }
 
 // One paragraph: the help text's lines joined, for roff to fill.
@@ -49,10 +52,11 @@
     // loop turns it on again for the description.
     page += QStringLiteral(".SH SYNOPSIS\n.nf\n");
     page += QStringLiteral("taviro [FILE|FOLDER...]\n");
+    // Both alternatives are anchored, so only the start of a line is cut: "Usage: taviro X"
+    // and "       taviro X" both become "taviro X". Compiled once for all lines.
+    const QRegularExpression prefix(QStringLiteral("^Usage: |^ +"));
     for (QString line : BatchSynopsis().split(u'\n', Qt::SkipEmptyParts)) {
-        // Both alternatives are anchored, so only the start of a line is cut: "Usage: taviro X"
-        // and "       taviro X" both become "taviro X".
-        line.remove(QRegularExpression(QStringLiteral("^Usage: |^ +")));
+        line.remove(prefix);
         page += Roff(line) + u'\n';
     }
     page += QStringLiteral(".fi\n.SH DESCRIPTION\n") + Paragraph(BatchHelpDescription()) + u'\n';
